The JPEG writer asks for far more memory than a picture needs, and returns null when it cannot get it. The output block is rounded up to the next doubling of 64 KiB, so the first request can be nearly twice the writer's own estimate, and a short estimate doubles the block again. If that request is refused, the writer gives up even where a smaller block would hold the JPEG. It should ask for about what it expects, make do with less when memory is short, and hand back a block without the unused tail. The JPEG bytes must stay the same.

The problem is in how `reserve` picks a size. It starts from the current capacity, or from `1 << 16` for a new block, and doubles until the request fits. Whatever the caller works out beforehand is therefore replaced by the next size in that doubling series. When `malloc` or `realloc` refuses that size, `reserve` returns false at once and the writer returns null.

Take an RGBA picture of 8000 by 4200 pixels. The estimate is an eighth of the raster, which is 16,800,000 bytes, plus the headers and one band. The doubling series passes 16,777,216, which is just too small, and lands on 33,554,432. The present code therefore asks for about 33.5 MB although its own estimate is close to 17 MB plus the band. In a process with 25 MB left in one piece, the call fails for memory that the picture probably never uses.

The same happens in the middle of a picture. If the estimate is short, a 33,554,432-byte block becomes a request for 67,108,864 bytes, and `realloc` may need the old and the new block side by side while it copies. The writer only needs room for the next band at that moment. The rest of the doubling exists to keep the number of moves low, so it is a convenience and should not decide whether the call succeeds.

I therefore want `reserve` to separate the two amounts. What must fit is `used + more`, which I call `least`. What would be good to have is the larger of `least + likely` and one and a half times the present capacity. The difference between the two is the surplus. If the full size is refused, I halve the surplus and try again, and I report failure only once a request with no surplus is refused as well.

For the 8000 by 4200 picture, the first request becomes 16,800,000 bytes plus the headers and one band, without any rounding. If that is refused, the next request carries 8,400,000 bytes beyond the necessary part, then 4,200,000, and so on. For a growth step, suppose the block holds 20,000,000 bytes and `least` is 20,100,000. The first request is 30,000,000, and a refusal leads to 25,050,000. The halving ends after a few dozen attempts at most, and it happens only when an allocation has already failed.

I considered simply dropping the headroom and asking for the exact need each time. That would probably move the block for almost every band once the estimate is used up, because the bound for a band is much larger than what a band usually takes. Growing in proportion to the capacity keeps the moves few. I measure the half against the whole capacity and not only against the new request, because otherwise a narrow, tall picture could see the block grow by very little at each step.

Another choice is to project the final size from the bytes written so far and the rows still to come. That could save moves on noisy pictures. It also goes badly wrong when the top of a picture is detailed and the rest is plain sky, and it would then ask for several times the real need. Asking for too much is the fault I am fixing, so I keep the simple rule.

Settling for less has a consequence for the order of allocations. Today `scratch` is allocated after the output block. If the output block accepts whatever it can get, it could take nearly all the remaining memory and leave nothing for `scratch`, and the call would still return null. I therefore allocate `scratch` first. Its size is fixed and it is required anyway, whereas the output block can adapt to what remains. The static assertion about whole squares moves along with it.

The last part is what the caller receives. A 64 by 64 picture has an estimate of 2,048 bytes for its pixels, yet today it comes back in a block of 65,536 bytes, and a large plain picture keeps the whole first estimate. The image code stores the returned block together with its length, so the unused tail probably stays allocated for as long as the encoded picture does. After the end marker is written, `trim` resizes the block to `length()`. If that `realloc` fails, the block is still valid and merely keeps its tail, so the result can be ignored.

Both paths need the same careful handling of ownership: release the old pointer only after the allocation succeeds, then set the new pointer, the capacity and the cursor. I move that sequence into `resize`, so `reserve` and `trim` share it. On failure `resize` leaves all members as they were, which is what makes the repeated attempts in `reserve` safe. `trim` never asks for zero bytes here, because the headers are already in the block by then.

The entropy coder's check for each block row can stay as it is. It passes only `band_bound + 2`, and `likely` defaults to zero, so a later growth step is governed by the capacity alone. Nothing that chooses or stores a byte of the JPEG changes, and `*length` is still read from the same cursor. The functions keep their signatures and still return null when even the necessary room cannot be had.

Tests should keep comparing the output with the reference bytes, at quality 100 on noise in particular, since that makes the estimate short and exercises growth. Small pictures matter too, because their first block is now much smaller than 64 KiB and may have to grow where it did not before. If a test can make large allocations fail, it should check that a refused first request still yields the same JPEG, and that the call returns null once no request at all succeeds.

@@ -154,6 +154,9 @@
 
 // One malloc'd block that grows only where a picture compresses worse
 // than the first guess; the entropy coder checks room once per block row.
+// Room beyond what is needed next only spares later moves: where memory is
+// short the block makes do with less of it, and what is left over at the
+// end is given back.
 struct output_block {
     malloc_ptr<uint8_t> bytes;
     size_t capacity = 0;
@@ -161,17 +164,33 @@
 
     size_t length() const { return static_cast<size_t>(cursor - bytes.get()); }
 
-    bool reserve(size_t more) {
+    // Makes the block `size` bytes long, at least length(); false, with the
+    // block as it was, where memory is too short.
+    bool resize(size_t size) {
         const size_t used = bytes ? length() : 0;
-        if (capacity - used >= more) return true;
-        size_t grown = capacity ? capacity : 1 << 16;
-        while (grown - used < more) grown *= 2;
-        void* moved = bytes ? std::realloc(bytes.get(), grown) : veerpix_malloc_large(grown);
+        void* moved = bytes ? std::realloc(bytes.get(), size) : veerpix_malloc_large(size);
         if (!moved) return false;
         (void)bytes.release();
         bytes.reset(static_cast<uint8_t*>(moved));
-        capacity = grown;
+        capacity = size;
         cursor = bytes.get() + used;
+        return true;
+    }
+
+    // Room for `more` bytes past the cursor. A block that has to grow is
+    // asked for with room for the `likely` bytes after those as well, and
+    // at least half as large again as it was, so that it moves only a few
+    // times. Where memory is too short for that, the surplus is halved
+    // until the block can be had or there is no surplus left.
+    bool reserve(size_t more, size_t likely = 0) {
+        const size_t used = bytes ? length() : 0;
+        if (capacity - used >= more) return true;
+        const size_t least = used + more;
+        size_t surplus = std::max(least + likely, capacity + capacity / 2) - least;
+        while (!resize(least + surplus)) {
+            if (surplus == 0) return false;
+            surplus /= 2;
+        }
         return true;
     }
 
@@ -184,6 +203,10 @@
         put_byte(static_cast<uint8_t>(value >> 8));
         put_byte(static_cast<uint8_t>(value));
     }
+
+    // Gives back the room past the cursor; a block that cannot be resized
+    // keeps it and is as good.
+    void trim() { (void)resize(length()); }
 };
 
 constexpr size_t kHeaderBytes = 2 + 18 + 2 + 2 + 2 * 65 + 2 + 17 + 2 + 2 + 4 * 17 + 2 * (12 + 162) + 14;
@@ -620,18 +643,22 @@
 
     const size_t squares_across = (size_t(width) + side - 1) / side;
     const size_t band_bound = squares_across * size_t(block_count) * kMaxBlockBytes;
-    // A photograph at quality 92 takes about an eighth of its raster; a
-    // bound for every picture would be several times the raster, so the
-    // block grows in the rare case that the guess is short.
-    output_block out;
-    if (!out.reserve(kHeaderBytes + size_t(width) * 4 * size_t(height) / 8 + band_bound + 2)) return nullptr;
-    write_headers(out, quantisation, width, height, settings.subsampled);
 
     // The rows of a turned or mirrored view are gathered here, a band of
-    // kViewBandRows (a whole number of squares) at a time.
+    // kViewBandRows (a whole number of squares) at a time. Allocated before
+    // the output block, which can make do with the memory that is left.
     static_assert(kViewBandRows % 16 == 0, "a fetched band holds whole squares");
     malloc_ptr<uint8_t> scratch(static_cast<uint8_t*>(std::malloc(size_t(kViewBandRows) * size_t(width) * 4)));
     if (!scratch) return nullptr;
+
+    // A photograph at quality 92 takes about an eighth of its raster; a
+    // bound for every picture would be several times the raster, so the
+    // block grows in the rare case that the guess is short. Only the
+    // headers and one band have to fit from the start.
+    const size_t likely_bytes = size_t(width) * 4 * size_t(height) / 8;
+    output_block out;
+    if (!out.reserve(kHeaderBytes + band_bound + 2, likely_bytes)) return nullptr;
+    write_headers(out, quantisation, width, height, settings.subsampled);
 
     bit_writer bits;
     int previous_dc[3] = {0, 0, 0};
@@ -664,6 +691,7 @@
     }
     bits.finish(out);
     out.put_u16(0xFFD9);
+    out.trim();
     *length = out.length();
     return std::move(out.bytes);
 }
